Dragging a frame's top or left bar to create a sub-frame gives no visual feedback until the button is released, so the user has to guess the size. Show the area the new sub-frame would take while the bar is being dragged.

FrameBar handles a press and a release but not the moves between them. mousePressEvent stores the pointer position in start_, and mouseReleaseEvent subtracts it and passes the difference to released_. With a top bar pressed at y 1 and released at y 121, released_ gets 120, yet nothing on screen has shown those 120 pixels beforehand. A wrong guess costs the user a sub-frame of the wrong size.

I want the preview to use the same arithmetic as the release, so mouseMoveEvent computes dragged from Along and start_ in the same way. The bar is only a few pixels thick and cannot paint outside itself, so the outline has to belong to its parent widget. QRubberBand fits well: it raises itself when shown and lets mouse events through. I choose the Rectangle shape over a Line because the whole area of the future sub-frame is what the user is choosing. Calling released_ during the move would give live feedback too, but it may rebuild the widgets, which would destroy the bar in the middle of the drag.

The rectangle starts at the bar's inner edge and spans the bar's length. For the drag from y 1 to y 121, with a 3 pixel bar at the top of its parent, the outline starts at y 3 and is 120 pixels high, the same number that released_ receives. If the pointer goes back to y -5, dragged is -6. The release ignores such a value, so the outline is hidden as well. Moves without a started drag return early because start_ is negative.

The outline must be hidden on release before released_ runs, since nothing may touch the bar after that call. I create it on the first outward move, so a bar that nobody drags adds no extra widget. The parent owns it, so it is destroyed together with the bar's surroundings. A test should pin down the outline's geometry during a drag, its disappearance on a backward drag and on release, and the unchanged size passed to released_.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,10 +43,25 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) start_ = Along(e->position().toPoint());
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (start_ < 0) return;
+    const int dragged = Along(e->position().toPoint()) - start_;
+    if (dragged <= 0) {  // letting go here creates nothing
+      if (outline_) outline_->hide();
+      return;
+    }
+    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, parentWidget());
+    // The sub-frame that letting go here asks for, from the bar's inner edge.
+    const QRect bar = geometry();
+    outline_->setGeometry(top_ ? QRect(bar.left(), bar.bottom() + 1, bar.width(), dragged)
+                               : QRect(bar.right() + 1, bar.top(), dragged, bar.height()));
+    outline_->show();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || start_ < 0) return;
     const int dragged = Along(e->position().toPoint()) - start_;
     start_ = -1;
+    if (outline_) outline_->hide();
     if (dragged > 0) released_(dragged);  // may rebuild the widgets: nothing after this
   }
 
@@ -54,6 +70,7 @@
   bool top_;
   std::function<void(int)> released_;
   int start_ = -1;
+  QRubberBand* outline_ = nullptr;  // owned by the parent widget; made by the first drag
 };
 
 }  // namespace
